The document model tests barely pin down which values are copied and which belong to one object. They do not check applying one style or section to another directly, what emptying a section leaves behind, or whether table cells and text boxes keep their own content. The default font check reads only two of the section styles. A regression that shared a style or copied a field too many could go unnoticed, although the writers depend on this model. Please cover these ownership and copying rules, including tables and style copies made before and after a change, without weakening any existing check.

The model is full of values that move from one object to another. A style takes its font name from a table, a table takes its width from its section, a cell takes its styles from the section that owns the table, and a style table entry takes its look from the page style. For each of these moves a test should answer two questions: which fields arrive, and whether the receiver still follows the source afterwards. The present checks answer the first question in part and the second one rarely.

The default font test is the simplest example. After SetDefaultFont("Calibri") it reads the font name of the page's base style and of the footer's third heading. SectionStyles returns the base style and headings 1 to 6, so three sections have 21 styles, and 19 of them go unread there. If the header were skipped, both present checks would still pass. I loop over the three sections with the existing helper, expect ID 0 and "Calibri" everywhere, and also ask GetDefaultFont for the new name.

The font table needs the opposite check. A style returns its font name from a member of its own, and TDocumentFontTable holds no reference to any document or style, so renaming an entry in the table cannot reach a style. I point the style at ID 1, rename entry 1 to "Verdana" and expect the lookup to find "verdana" at index 1, while the style keeps ID 1 and the earlier spelling. This shows that SetDefaultFont does more than rename an entry, which is the mistake someone could make when simplifying it.

For content lists I want to compare item types without a struct array for every test. A small helper, ContentTypes, returns them in order. The running state test needs parameters and indexes as well, so I leave its table of expected items alone and use the helper only where the sequence of types is the point.

Emptying a section is the next rule. TDocumentSection::Clear empties the content list only, so the running bold flag, font size and alignment survive, and so do the tables. This can surprise a caller who expects a fresh section. The new test sets bold, 10.5 points and justified alignment, adds raw code and a table, and clears the section. It then expects no content, one table and the three running values unchanged.

A concrete sequence shows why the getters alone are not enough. After Clear, SetFontBold(true) repeats the current value and must append nothing, so HasContent stays false. Setting left alignment and then bold false must append exactly docContentAlignLeft and docContentBold, the latter with Param 0. If Clear also reset the running state, the repeated bold would append an item and the test would fail at that line.

Tables need the same treatment. The present test adds an empty second table and checks its index, but it does not ask whether the first table is still the object that Add returned. I compare the address of GetTable(0) with the earlier pointer after the second Add. Callers hold these pointers while they fill a document, so the guarantee matters beyond the test.

For cells I use the header instead of the page, because a mistake that always used the page would then show up. With the header style at 9 points and bold and its first heading at 30, a cell must read 9, bold and 30. When the header style goes to 11 points afterwards, the cell must still read 9. If the cell kept a reference to the header's style, it would read 11, and a font name check alone would not reveal that.

The same test covers content. An empty string in the middle of a row must leave its cell empty while the row still counts three columns. Text added to one cell must leave its neighbour empty and the header with only its table item, and the page must stay empty throughout. Text boxes get a shorter version: two boxes are separate objects at their own indexes, the footer gets none, and text in one box reaches neither the other box nor the page. I compare the page's item count before and after that text, because whether adding a box itself records an item in the section is a separate matter that I do not want to assert by accident.

The margin test says in its name that new tables take the updated width, yet the lines around the margin change only read ParentWidth, the top margin and the width of the old table. After SetPageMargins(1, 1, 1, 1) I add another table and expect 19.0, because 21 minus 1 minus 1 is 19. The old table keeps 17.0, so the two checks side by side show that the width is taken once, at the time of the Add call.

Apply on TDocParagraphStyle deserves a test of its own. It is documented to copy the font, size, alignments, four flags and colours, and to leave the strike and underline types, margins, spacing, indent, keep flags and name. I give the target its own value for each field that the test expects to stay, instead of relying on defaults. For instance, the source has a top margin of 3 and the target 4, and the target must still have 4. A target left at 0 could not tell a kept value from one that was reset.

A section's ApplyStyle is narrower than its name suggests, since it takes the base style and the first heading only. I set headings 2 to 6 of the page to 29 points, apply the page to the footer and expect none of those footer headings to read 29, while the base style reads 9 and the first heading 30. The page also holds text, which must not appear in the footer. Changing the page to 11 points afterwards must leave the footer at 9.

The style table test already shows that a copy drops the left margin and the wave underline, but it makes only one copy. I change the page to 11 points and add a second style. It must be index 2, named "Style2" and 11 points, while the first one still reads 9. The name follows the documented "Style<n>" pattern, and the first copy at index 1 is already named "Style1". Holding the reference to the first style across the second Add is safe, because the table stores its styles behind unique pointers.

I considered one broad test that changes everything and then compares whole objects. These classes have no equality operator, and a single failure would say little about which rule broke. Separate tests named after the rule are easier to read when they fail. I keep every existing expectation and use only what the model's header already declares, so no production code has to change. Where a function's body lives elsewhere, I rely on its documented behaviour, which I still have to confirm by running the suite.

@@ -3,8 +3,10 @@
  * its font, colour and style tables, and three sections (page, header and footer), each with a
  * base style and six heading styles. It also covers a content list that records formatting changes
  * and tables sized to the text width. Styles refer to fonts and colours by ID, so setters taking
- * names or hex strings look up or add table entries, and unknown IDs are refused. SectionStyles
- * gathers a section's base style and its headings for checks that apply to all of them.
+ * names or hex strings look up or add table entries, and unknown IDs are refused. Styles, cells and
+ * tables copy values once, when they are applied or added, and keep content and later changes to
+ * themselves. SectionStyles gathers a section's base style and its headings for checks that apply
+ * to all of them, and ContentTypes lists a section's items by type.
  */
 #include "documents/document_model.h"
 
@@ -18,6 +20,13 @@
   std::vector<TDocParagraphStyle*> styles{&section.Style()};
   for (int32_t level = 1; level <= 6; ++level) styles.push_back(&section.Heading(level));
   return styles;
+}
+
+// Returns the type of each content item in order, for checks that need neither Param nor Value.
+std::vector<TDocContentType> ContentTypes(const TDocumentSection& section) {
+  std::vector<TDocContentType> types;
+  for (const TDocContent& item : section.Contents()) types.push_back(item.ContentType);
+  return types;
 }
 
 TEST(DocumentModel, NewDocumentDefaults) {
@@ -69,6 +78,13 @@
   EXPECT_EQ(doc.Fonts().GetFontIndex("Times New Roman"), -1);
   EXPECT_EQ(doc.Page().Style().FontName(), "Calibri");
   EXPECT_EQ(doc.Footer().Heading3().FontName(), "Calibri");
+  EXPECT_EQ(doc.GetDefaultFont(), "Calibri");
+  for (TDocumentSection* section : {&doc.Page(), &doc.Header(), &doc.Footer()}) {
+    for (TDocParagraphStyle* style : SectionStyles(*section)) {
+      EXPECT_EQ(style->FontID(), 0);
+      EXPECT_EQ(style->FontName(), "Calibri");
+    }
+  }
   EXPECT_EQ(doc.Styles().GetStyle(0).FontName(), "Times New Roman");
   EXPECT_EQ(doc.Styles().GetStyle(0).FontID(), 0);
 }
@@ -94,6 +110,14 @@
   style.SetFontID(0);
   EXPECT_EQ(style.FontName(), "Times New Roman");
   EXPECT_EQ(doc.Fonts().GetFontNameFromID(5), "");
+  // A style holds its own copy of the name, so renaming entry 1 in the table changes what lookups
+  // find but not the style that refers to it.
+  style.SetFontID(1);
+  doc.Fonts().SetFontNameOfID(1, "Verdana");
+  EXPECT_EQ(doc.Fonts().GetFontIndex("verdana"), 1);
+  EXPECT_EQ(doc.Fonts().GetFontNameFromID(1), "Verdana");
+  EXPECT_EQ(style.FontID(), 1);
+  EXPECT_EQ(style.FontName(), "\xC3\x84rial");
 }
 
 TEST(DocumentModel, Colours) {
@@ -161,6 +185,34 @@
   EXPECT_EQ(page.AddContent(docContentPageBreak), 11);
 }
 
+TEST(DocumentModel, ClearEmptiesTheContentAndKeepsTheRunningState) {
+  TBaseDocument doc;
+  TDocumentSection& page = doc.Page();
+  page.SetFontBold(true);
+  page.SetFontSize(10.5f);
+  page.SetTextAlignmentHorz(docAlignHorzJustify);
+  page.AddContent(docContentRawCode, "raw");
+  page.Tables().Add({{"x"}});
+  EXPECT_EQ(ContentTypes(page), (std::vector<TDocContentType>{docContentBold, docContentFontSize, docContentAlignJustify,
+                                                              docContentRawCode, docContentTable}));
+  // Clear drops the items only: the table and the running values stay.
+  page.Clear();
+  EXPECT_FALSE(page.HasContent());
+  EXPECT_EQ(page.Tables().Count(), 1);
+  EXPECT_TRUE(page.FontBold());
+  EXPECT_EQ(page.FontSize(), 10.5f);
+  EXPECT_EQ(page.TextAlignment(), docAlignHorzJustify);
+  // So repeating a value from before Clear still appends nothing, while a change does.
+  page.SetFontBold(true);
+  page.SetFontSize(10.5f);
+  page.SetTextAlignmentHorz(docAlignHorzJustify);
+  EXPECT_FALSE(page.HasContent());
+  page.SetTextAlignmentHorz(docAlignHorzLeft);
+  page.SetFontBold(false);
+  EXPECT_EQ(ContentTypes(page), (std::vector<TDocContentType>{docContentAlignLeft, docContentBold}));
+  EXPECT_EQ(page.Contents().back().Param, 0);
+}
+
 TEST(DocumentModel, TablesTakeTheTextWidth) {
   TBaseDocument doc;
   // The column count is the widest row, 3, and the width is ParentWidth 17 split evenly, so each
@@ -183,6 +235,8 @@
 
   TDocTable* empty = doc.Page().Tables().Add({});
   EXPECT_EQ(empty->Index(), 1);
+  // The pointer to the first table stays valid when a second one is added.
+  EXPECT_EQ(&doc.Page().Tables().GetTable(0), table);
   EXPECT_EQ(empty->RowCount(), 0);
   EXPECT_EQ(empty->ColumnCount(), 0);
   EXPECT_EQ(doc.Page().Contents().back().Param, 1);
@@ -196,6 +250,49 @@
   EXPECT_EQ(table->ColumnCount(), 1);
 }
 
+TEST(DocumentModel, TableCellsHoldTheirOwnStylesAndContent) {
+  TBaseDocument doc;
+  TDocumentSection& header = doc.Header();
+  header.Style().FontSize = 9;
+  header.Style().FontBold = true;
+  header.Heading1().FontSize = 30;
+  // The table item goes to the section that owns the table, and an empty text adds nothing to its
+  // cell but still counts as a column.
+  TDocTable* table = header.Tables().Add({{"a", "", "c"}, {"d"}});
+  EXPECT_EQ(ContentTypes(header), (std::vector<TDocContentType>{docContentTable}));
+  EXPECT_EQ(table->ColumnCount(), 3);
+  EXPECT_FALSE(table->GetCell(0, 1).Content.HasContent());
+  // A cell copies the styles of the owning section and does not follow later changes to them.
+  TDocumentSection& cell = table->GetCell(1, 0).Content;
+  EXPECT_TRUE(cell.Style().FontBold);
+  EXPECT_EQ(cell.Heading1().FontSize, 30.0f);
+  EXPECT_EQ(cell.Style().FontSize, 9.0f);
+  header.Style().FontSize = 11;
+  EXPECT_EQ(cell.Style().FontSize, 9.0f);
+  // Text added to the cell reaches neither its neighbour nor the sections.
+  cell.AddText("e");
+  EXPECT_EQ(cell.Contents().back().Value, "e");
+  EXPECT_FALSE(table->GetCell(1, 1).Content.HasContent());
+  EXPECT_EQ(header.ContentCount(), 1);
+  EXPECT_FALSE(doc.Page().HasContent());
+}
+
+TEST(DocumentModel, TextBoxesHoldTheirOwnContent) {
+  TBaseDocument doc;
+  TDocTextBoxObj& boxes = doc.Page().TextBoxes();
+  TDocTextBox* first = boxes.Add();
+  TDocTextBox* second = boxes.Add();
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(&boxes.GetBox(0), first);
+  EXPECT_EQ(&boxes.GetBox(1), second);
+  EXPECT_EQ(doc.Footer().TextBoxes().Count(), 0);
+  const int32_t pageItems = doc.Page().ContentCount();
+  first->Content.AddText("t");
+  EXPECT_EQ(first->Content.Contents().back().Value, "t");
+  EXPECT_FALSE(second->Content.HasContent());
+  EXPECT_EQ(doc.Page().ContentCount(), pageItems);
+}
+
 TEST(DocumentModel, PageMarginsUpdateTheWidthOfNewTables) {
   TBaseDocument doc;
   TDocTable* before = doc.Page().Tables().Add({{"x"}});
@@ -205,11 +302,70 @@
   EXPECT_EQ(doc.Page().Tables().ParentWidth, 19.0f);
   EXPECT_EQ(doc.Footer().Tables().ParentWidth, 19.0f);
   EXPECT_DOUBLE_EQ(before->Width, 17.0);
+  // A table added now takes the new width.
+  EXPECT_DOUBLE_EQ(doc.Page().Tables().Add({{"y"}})->Width, 19.0);
   EXPECT_EQ(doc.PageMarginTop, 1.0);
   doc.SetPageWidth(29.7);
   EXPECT_FLOAT_EQ(doc.Header().Tables().ParentWidth, 27.7f);
   doc.SetPageMarginLeft(3);
   EXPECT_FLOAT_EQ(doc.Page().Tables().ParentWidth, 25.7f);
+}
+
+TEST(DocumentModel, StyleApplyCopiesTheLookAndKeepsTheLayout) {
+  TBaseDocument doc;
+  TDocParagraphStyle& from = doc.Page().Heading2();
+  from.SetFontName("Arial");
+  from.FontSize = 9;
+  from.FontBold = from.FontItalic = from.FontStrikeThrough = from.FontUnderline = true;
+  from.TextAlignmentHorz = docAlignHorzRight;
+  from.TextAlignmentVert = docAlignVertBottom;
+  from.SetTextColorFromHex("123456");
+  from.SetBackgroundColorFromHex("ABCDEF");
+  from.SetTextBackgroundColorFromHex("00FF00");
+  from.FontStrikeType = docStrikeTypeDouble;
+  from.MarginTop = 3;
+  from.LineSpacing = 1.5f;
+  from.KeepWithNext = true;
+  from.StyleName = "From";
+  // The target has its own value in each field that Apply leaves alone.
+  TDocParagraphStyle& to = doc.Footer().Style();
+  to.FontStrikeType = docStrikeTypeWithX;
+  to.MarginTop = 4;
+  to.LineSpacing = 2;
+  to.KeepWithNext = false;
+  to.StyleName = "To";
+  to.Apply(from);
+  EXPECT_EQ(to.FontID(), from.FontID());
+  EXPECT_EQ(to.FontName(), "Arial");
+  EXPECT_EQ(to.FontSize, 9.0f);
+  EXPECT_TRUE(to.FontBold && to.FontItalic && to.FontStrikeThrough && to.FontUnderline);
+  EXPECT_EQ(to.TextAlignmentHorz, docAlignHorzRight);
+  EXPECT_EQ(to.TextAlignmentVert, docAlignVertBottom);
+  EXPECT_EQ(to.GetTextColorAsHex(), "123456");
+  EXPECT_EQ(to.GetBackgroundColorAsHex(), "ABCDEF");
+  EXPECT_EQ(to.GetTextBackgroundColorAsHex(), "00FF00");
+  EXPECT_EQ(to.FontStrikeType, docStrikeTypeWithX);
+  EXPECT_EQ(to.MarginTop, 4.0f);
+  EXPECT_EQ(to.LineSpacing, 2.0f);
+  EXPECT_FALSE(to.KeepWithNext);
+  EXPECT_EQ(to.StyleName, "To");
+}
+
+TEST(DocumentModel, SectionApplyStyleCopiesTheBaseStyleAndHeading1) {
+  TBaseDocument doc;
+  TDocumentSection& page = doc.Page();
+  TDocumentSection& footer = doc.Footer();
+  page.Style().FontSize = 9;
+  page.Heading1().FontSize = 30;
+  for (int32_t level = 2; level <= 6; ++level) page.Heading(level).FontSize = 29;
+  page.AddText("x");
+  // Headings 2 to 6 and the content are not copied, and the footer does not follow the page later.
+  footer.ApplyStyle(page);
+  page.Style().FontSize = 11;
+  EXPECT_EQ(footer.Style().FontSize, 9.0f);
+  EXPECT_EQ(footer.Heading1().FontSize, 30.0f);
+  for (int32_t level = 2; level <= 6; ++level) EXPECT_NE(footer.Heading(level).FontSize, 29.0f) << level;
+  EXPECT_FALSE(footer.HasContent());
 }
 
 TEST(DocumentModel, StyleTableAddCopiesThePageStyle) {
@@ -236,6 +392,12 @@
   EXPECT_EQ(style.GetTextColorAsHex(), "123456");
   EXPECT_EQ(style.MarginLeft, 0.0f);
   EXPECT_EQ(style.FontUnderlineType, docUnderlineTypeSingle);
+  // The next copy takes the page style as it is by then, while "Style1" keeps size 9.
+  page.FontSize = 11;
+  EXPECT_EQ(doc.Styles().Add(), 2);
+  EXPECT_EQ(doc.Styles().GetStyle(2).StyleName, "Style2");
+  EXPECT_EQ(doc.Styles().GetStyle(2).FontSize, 11.0f);
+  EXPECT_EQ(style.FontSize, 9.0f);
 }
 
 TEST(DocumentModel, LinkedContentLookups) {
